The large-cover benchmarks report only averages, so one pass that stalls the main thread disappears among the cheap ones. They also show nothing of the work done off the main thread, so background preparation during passes that keep their cover would show up in no figure. And there is no cost for a pass without a cover to compare the kept-cover passes with. The results should show the costliest pass beside the mean, the CPU time spent on other threads, and a baseline measured without a cover. The existing counters must keep their names and meaning.

CoverPass keeps two running sums, mainThread and wall, and a count of passes. Each run() adds to the sums, and report() divides them by the count. The individual passes are gone as soon as they are added, so the only statistic that can come out is the mean.

The mean is the wrong figure to look at alone here. The point of these benchmarks is that a pass leaves the heavy work to the preparing thread and does not hold up the main thread. A user notices a single stall, not an average. With only six passes in passReceivingLargeCover, the mean hides a stall but gives no hint that there was one.

Take six passes that cost the main thread 1, 1, 1, 1, 1 and 13 ms. The present sums give 18 / 6, so mainThreadMs is 3. Six passes of 3 ms each give exactly the same 3. With the costs kept per pass, the first series still gives a mean of 3 but a largest value of 13, while the second gives 3 for both. The two cases become distinguishable without changing what the existing counter says.

The second gap is the work outside the main thread. The only CPU clock read today is CLOCK_THREAD_CPUTIME_ID, which covers the calling thread alone. Wall time reflects the preparing thread only while the pass waits for it. If a kept pass queued a preparation and did not wait for the result, neither sum would have to show it, although the machine would be decoding a large PNG twice a second.

CLOCK_PROCESS_CPUTIME_ID closes that gap with the same clock_gettime call. The process time of a pass minus the main thread's time is what all other threads used meanwhile. If the process clock advances by 210 ms during a pass and the thread clock by 2 ms, the new figure is 208 ms, where today only the 2 ms is reported. I make the clock a parameter of one small function and keep threadCpuMs() as a wrapper, so whatever already calls it works as before.

I could instead time the decode inside the preparing thread, for example by submitting a job to PreparedArtwork::executor() before and after the pass. That would add jobs to the very queue being measured, and it would miss work done on any other thread. The process clock needs no cooperation from the program and has no such blind spot. Its price is that it cannot say which thread did the work, so I name the counter after other threads and not after the preparing one.

The order of the readings matters. The process clock is read before the thread clock at the start and after it at the end, so the thread's interval lies inside the process's interval. In the opposite order, a nearly idle pass could come out slightly negative. The cost is that the few instructions between the readings count as other threads' time, which is negligible at the scale of milliseconds. The existing measurement of mainThread and wall keeps its position directly around the refresh.

For storage, I replace the three members with a vector holding one small record per pass. Adding three running maxima beside the sums would also work, but every new statistic would then need another member and another reset. With the records, the mean and the maximum come from one helper that takes a pointer to the member to summarise. The append happens after all clocks have been read, so the vector's growth is not part of the pass that appends it.

passKeepingLargeCover resets the sums and the count by hand after its first pass, because that pass receives the cover and does not keep it. Clearing the vector does the same in one step and covers the new figure as well. The first pass matters even more now: its preparation would dominate the largest value and the other-threads figure if it stayed in. In the receiving benchmark, the alternation between the two covers uses the vector's size where it used the count, so pass 0 still takes cover 0 and pass 1 takes cover 1.

The third gap is the missing reference. The comment above passKeepingLargeCover says that the pass must not compare all 20 MiB, but its mainThreadMs alone cannot show whether a given number is cheap. A pass has a cost of its own, whatever the cover. A benchmark over the same model and song with no cover gives that floor, and the difference between the two is roughly the price of recognising a cover that is already there.

To express that, run() has to accept the absence of a cover. An empty QByteArray is not the same: MusicSnapshot::artworkData is an optional, so assigning an empty array means a cover that is present and has zero bytes, which the model may well try to prepare. I therefore let run() take an optional and assign it as it is. Existing calls that pass a QByteArray convert implicitly, and because QByteArray shares its data, the model still receives the same buffer. That is essential for the kept-cover benchmark, and the conversion happens before any clock is read.

The baseline has no cover, so fullPrepareMs and coverMiB would be meaningless there. I split the part of report() that concerns costs into its own function, which the baseline calls directly, while report() calls it and then sets the two cover counters. mainThreadMs and passWallMs remain means under their old names, so results collected earlier stay comparable.

The baseline should verify that it measures something real: if the model followed no song, a pass would be cheap for the wrong reason. Checking that snapshot() holds a value after the loop covers this. I do not turn any of the timings into a failure. A limit on the largest value or on other threads' time would depend on the machine and its load, and a benchmark that fails at random is soon ignored. The comments state what to expect instead: close to zero on other threads when a cover is kept, and main-thread time close to the baseline.

To check the result, I would compare the three benchmarks within one run. The receiving passes should show substantial time on other threads, and the kept passes and the baseline next to none. Each largest value must be at least its mean, and in a single-pass run the two must agree. The helper never divides by zero, because it divides only once it has a pass, although each benchmark probably always records at least one before it reports.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace vt;
 
@@ -35,11 +37,23 @@
     return bytes;
 }
 
+double cpuMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The calling thread's CPU time.
 double threadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time of all the process's threads together.
+double processCpuMs()
+{
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 QCoro::Task<std::optional<MusicSnapshot>> reportOf(const MusicSnapshot* report)
@@ -50,6 +64,34 @@
 QCoro::Task<std::optional<MusicSnapshot>> nothing()
 {
     co_return std::nullopt;
+}
+
+// What one pass took, in milliseconds.
+struct PassCost {
+    // CPU time of the main thread, which runs the pass.
+    double mainThread = 0;
+    // CPU time of the process's other threads meanwhile.
+    double otherThreads = 0;
+    double wall = 0;
+};
+
+// One kind of cost over several passes.
+struct Spread {
+    double mean = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<PassCost>& costs, double PassCost::*kind)
+{
+    Spread spread;
+    for (const PassCost& cost : costs) {
+        spread.mean += cost.*kind;
+        spread.max = std::max(spread.max, cost.*kind);
+    }
+    if (!costs.empty()) {
+        spread.mean /= double(costs.size());
+    }
+    return spread;
 }
 
 // A model following one song from a fake player whose report the benchmark
@@ -59,9 +101,8 @@
     test::TempDefaults temp;
     MusicSnapshot song = bench::kasetSong();
     std::unique_ptr<PlayerModel> model;
-    double mainThread = 0;
-    double wall = 0;
-    int passes = 0;
+    // One entry for each pass that counts, in order.
+    std::vector<PassCost> costs;
 
     CoverPass()
     {
@@ -73,25 +114,42 @@
         QCoro::waitFor(model->refresh());
     }
 
-    // One pass with `cover` in the report, timed from its start until it
-    // has published.
-    void run(const QByteArray& cover)
+    // One pass with `cover` in the report, or with none, timed from its
+    // start until it has published.
+    void run(const std::optional<QByteArray>& cover)
     {
         song.artworkData = cover;
         clock.advance(0.5);
-        const double cpuStart = threadCpuMs();
+        // The process's clock is read first and last, so that the main
+        // thread's time lies within the process's.
+        const double processStart = processCpuMs();
+        const double threadStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(model->refresh());
-        wall += double(timer.nsecsElapsed()) / 1e6;
-        mainThread += threadCpuMs() - cpuStart;
-        ++passes;
+        PassCost cost;
+        cost.wall = double(timer.nsecsElapsed()) / 1e6;
+        cost.mainThread = threadCpuMs() - threadStart;
+        cost.otherThreads = processCpuMs() - processStart - cost.mainThread;
+        costs.push_back(cost);
+    }
+
+    void reportCosts(benchmark::State& state) const
+    {
+        const Spread mainThread = spreadOf(costs, &PassCost::mainThread);
+        const Spread otherThreads = spreadOf(costs, &PassCost::otherThreads);
+        const Spread wall = spreadOf(costs, &PassCost::wall);
+        state.counters["mainThreadMs"] = mainThread.mean;
+        state.counters["mainThreadMaxMs"] = mainThread.max;
+        state.counters["otherThreadsMs"] = otherThreads.mean;
+        state.counters["otherThreadsMaxMs"] = otherThreads.max;
+        state.counters["passWallMs"] = wall.mean;
+        state.counters["passWallMaxMs"] = wall.max;
     }
 
     void report(benchmark::State& state, const QByteArray& cover, double fullPrepare) const
     {
-        state.counters["mainThreadMs"] = mainThread / passes;
-        state.counters["passWallMs"] = wall / passes;
+        reportCosts(state);
         state.counters["fullPrepareMs"] = fullPrepare;
         state.counters["coverMiB"] = double(cover.size()) / (1024 * 1024);
     }
@@ -126,9 +184,12 @@
 // A pass in which the player hands over a new 20 MiB PNG cover. The main
 // thread passes the bytes on and publishes the result; the decode and the
 // colours run on the preparing thread. "mainThreadMs" is the main thread's
-// CPU time in the pass, "passWallMs" the pass's wall time (which waits for
-// the preparing thread), "fullPrepareMs" the whole preparation of the same
-// cover on one thread, in the same run.
+// CPU time in a pass, "otherThreadsMs" that of the process's other threads
+// meanwhile and "passWallMs" the pass's wall time (which waits for the
+// preparing thread), each as the mean over the passes. "mainThreadMaxMs",
+// "otherThreadsMaxMs" and "passWallMaxMs" are the largest of each in any one
+// pass. "fullPrepareMs" is the whole preparation of the same cover on one
+// thread, in the same run.
 static void passReceivingLargeCover(benchmark::State& state)
 {
     double fullPrepare = 0;
@@ -138,7 +199,7 @@
     CoverPass pass;
     qint64 published = 0;
     for (auto _ : state) {
-        pass.run(cover(pass.passes % 2));
+        pass.run(cover(int(pass.costs.size() % 2)));
         if (!pass.model->artwork() || pass.model->artwork()->cacheKey() == published) {
             state.SkipWithError("the pass published no new cover");
             return;
@@ -150,7 +211,9 @@
 BENCHMARK(passReceivingLargeCover)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The passes after it: the player's session hands the same cached bytes
-// over again, and the pass must not compare all 20 MiB of them.
+// over again, and the pass must not compare all 20 MiB of them. With nothing
+// to prepare, "otherThreadsMs" should be close to zero and "mainThreadMs"
+// close to that of passWithoutCover.
 static void passKeepingLargeCover(benchmark::State& state)
 {
     double fullPrepare = 0;
@@ -161,8 +224,7 @@
     pass.run(cover(0));
     const qint64 published = pass.model->artwork() ? pass.model->artwork()->cacheKey() : 0;
     // Only the passes that keep it count.
-    pass.mainThread = pass.wall = 0;
-    pass.passes = 0;
+    pass.costs.clear();
     for (auto _ : state) {
         pass.run(cover(0));
     }
@@ -173,3 +235,20 @@
     pass.report(state, cover(0), fullPrepare);
 }
 BENCHMARK(passKeepingLargeCover)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same song from a player that hands over no cover: what a pass costs by
+// itself. What passKeepingLargeCover takes beyond this is the price of
+// recognising the cover it already has.
+static void passWithoutCover(benchmark::State& state)
+{
+    CoverPass pass;
+    for (auto _ : state) {
+        pass.run(std::nullopt);
+    }
+    if (!pass.model->snapshot()) {
+        state.SkipWithError("the model followed no song");
+        return;
+    }
+    pass.reportCosts(state);
+}
+BENCHMARK(passWithoutCover)->Unit(benchmark::kMillisecond)->Iterations(20);
